VMess nodes are also shared as plain URLs, with the id as user info and the options in the query, like VLESS links. Today such a node is dropped from the subscription result. Accept that form as a VMess outbound, and keep base64 VMess links working as before.

parseShareLink sends every link with the scheme "vmess" to the vmess reader as raw text. That reader is for the base64 body, as the comment above the call suggests. A URL-form link has an '@' between the id and the host, and base64Decode accepts only the standard and URL-safe alphabets, so the decode should fail. The entry is then skipped without any message, because parseSubscriptionText leaves out links it does not understand.

The URL form has the same layout as VLESS and Trojan: a secret, a host, a port and query options. vlessOrTrojan already checks those parts and reads the TLS mode from "security", so I extend it and rename it to vlessTrojanOrVmess. A separate reader would have to repeat the TLS handling. The outbound type can come straight from p.scheme, since "vless" and "trojan" are already the type names in use. The cipher needs care: in this form "encryption" names it, while "security" is the TLS mode. An empty cipher becomes "auto", and alter_id is 0 because I read no alter id from the URL.

The two forms have to be told apart safely. Searching the whole link for '@' would be wrong, because a base64 link may have one in its name after the '#'. splitLink takes the fragment and the query off first, so an empty p.userinfo is a reliable sign of the base64 form. Such links still reach vmess(link) with the raw text.

Take a link with the id "abc", the host "h", the port 443 and the query "security=tls". Now it goes to the base64 reader and should yield nothing. Afterwards it gives a "vmess" outbound with uuid "abc", security "auto", alter_id 0 and TLS enabled. With "encryption=none" added, the outbound's security is "none". Tests should pin both of these, a URL-form link without a port being skipped, and a base64 link whose name contains '@' still being read. They should also check that "flow" is still written for VLESS but not for VMess.

@@ -241,21 +241,29 @@
   return o;
 }
 
-std::optional<Json> vlessOrTrojan(const LinkParts& p) {
+// The URL form of VMess has the layout of VLESS. The scheme is also the outbound type here.
+std::optional<Json> vlessTrojanOrVmess(const LinkParts& p) {
   if (p.host.empty() || !p.port || p.userinfo.empty()) return std::nullopt;
   const bool trojan = p.scheme == "trojan";
-  Json o = baseOutbound(trojan ? "trojan" : "vless", nameOr(p.fragmentName, p.host, *p.port), p.host, *p.port);
+  Json o = baseOutbound(p.scheme, nameOr(p.fragmentName, p.host, *p.port), p.host, *p.port);
   const std::string secret = percentDecodeLenient(p.userinfo);
   if (trojan) {
     o["password"] = secret;
   } else {
     o["uuid"] = secret;
-    if (const std::string flow = queryValue(p, "flow"); !flow.empty()) o["flow"] = flow;
+    if (p.scheme == "vmess") {
+      // The cipher is in "encryption"; "security" is the TLS mode, as for the other two schemes.
+      const std::string cipher = queryValue(p, "encryption");
+      o["security"] = cipher.empty() ? "auto" : cipher;
+      o["alter_id"] = 0;
+    } else if (const std::string flow = queryValue(p, "flow"); !flow.empty()) {
+      o["flow"] = flow;
+    }
   }
   const std::string security = lowered(queryValue(p, "security"));
   TlsOptions tls;
-  // Trojan has TLS unless the link says "none", so an absent value turns it on; VLESS needs one of
-  // the three modes by name.
+  // Trojan has TLS unless the link says "none", so an absent value turns it on; VLESS and VMess
+  // need one of the three modes by name.
   tls.enabled = trojan ? security != "none" : (security == "tls" || security == "reality" || security == "xtls");
   tls.serverName = queryValue(p, "sni").empty() ? queryValue(p, "peer") : queryValue(p, "sni");
   tls.insecure = truthy(queryValue(p, "allowInsecure")) || truthy(queryValue(p, "insecure"));
@@ -293,13 +301,14 @@
   const size_t sep = link.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   const std::string scheme = lowered(link.substr(0, sep));
-  // These two get the raw link, because their body may be one base64 text that does not split into
-  // user, host and port.
-  if (scheme == "vmess") return vmess(link);
+  // shadowsocks and vmess get the raw link, because their body may be one base64 text that does not
+  // split into user, host and port.
   if (scheme == "ss") return shadowsocks(link);
   const LinkParts p = splitLink(link);
+  // Base64 has no '@', so a VMess link with userinfo is in the URL form.
+  if (scheme == "vmess" && p.userinfo.empty()) return vmess(link);
   if (scheme == "socks" || scheme == "socks5" || scheme == "http" || scheme == "https") return socksOrHttp(p);
-  if (scheme == "vless" || scheme == "trojan") return vlessOrTrojan(p);
+  if (scheme == "vless" || scheme == "trojan" || scheme == "vmess") return vlessTrojanOrVmess(p);
   if (scheme == "hysteria2" || scheme == "hy2") return hysteria2(p);
   return std::nullopt;
 }
